In ChartView, the tooltip on a slice or bar and the accessible description each spell out the wording for a row's count and share separately. A screen reader should say what the tooltip shows, but a change to one text can silently miss the other. Keep that shared wording in one place. Tooltips and accessible descriptions must read exactly as they do today.

The comment above describe() promises that a screen reader gets each label with what its tooltip shows. The code does not enforce this. describe() builds its lines from the template "%1: จำนวน %2 (%3)", while toolTipAt() has its own template "%1\nจำนวน %2 (%3)". Both format the count with a default QLocale and the share with ChartPainter::percentText(). Only the separator after the label differs, so someone who rewords one template can easily forget the other, and the comment would then be false.

I want a file-local function, countAndShare(), that takes a count and a percentage and returns the common part. Each caller then puts its own label and separator in front. I considered passing the label and separator into the function as well, but that gives it four parameters, two of them only there to be glued on. A private member would need a header change, and the function uses no state of the widget, so an anonymous namespace suits it better.

Leaving the label out also removes a subtlety. At present all strings go through a single arg() call, so that a label containing "%2" is not taken for a placeholder. With plain concatenation the label never passes through arg(), so that part of the comment in describe() has to go. The explanation of the zero total stays, because the check on total stays. Inside the new function, the count and the percent text still go into one two-argument arg() call, so the percent sign in the share is not reinterpreted either.

Take rows with counts 1234 and 766, whose total is 2000. For the first row describe() computes 61.7 percent. In a locale that groups digits with commas, its line is the label, ": " and "จำนวน 1,234 (61.7%)". The tooltip has the same label and ending with a line break between them, provided the layout item carries the same share, as it should. The new code gives the same strings. A row labelled "Rate %2" keeps that label literally before and after, and an empty label still leaves just the separator in front. If every count is 0, describe() still passes 0 as the percentage instead of dividing by zero.

The two percentages keep their own sources: describe() works from the rows, and toolTipAt() reads it.percent from the layout item. Making describe() read the layout would tie the accessible text to geometry, which is a larger change than sharing the wording. The function constructs a QLocale on each call rather than once per loop, which is a small cost next to formatting the strings. A useful test would compare the accessible line with the tooltip for the same row, replacing the tooltip's line break with ": ", and include a label that contains "%2". A chart with only zero counts deserves a check of the description as well.

@@ -75,6 +75,17 @@
     update();
 }
 
+namespace {
+
+// The count and share of one row, worded alike in the tooltip and in the accessible text. The
+// callers put the label in front, each with its own separator.
+QString countAndShare(qint64 count, double percent)
+{
+    return QStringLiteral("จำนวน %1 (%2)").arg(QLocale().toString(count), ChartPainter::percentText(percent));
+}
+
+} // namespace
+
 // What a screen reader says of the chart: its title, then each label with what its tooltip shows.
 void ChartView::describe()
 {
@@ -83,13 +94,12 @@
     for (const ChartRow &r : std::as_const(m_rows))
         total += r.count;
     QStringList lines;
-    QLocale locale;
     // Counts 3 and 1 total 4 and give 75 and 25 percent; a total of 0 gives 0 instead of dividing
-    // by zero. Passing all the strings to one arg() call keeps a "%2" inside a label literal.
-    for (const ChartRow &r : std::as_const(m_rows))
-        lines << QStringLiteral("%1: จำนวน %2 (%3)")
-                     .arg(r.label, locale.toString(r.count),
-                          ChartPainter::percentText(total > 0 ? 100.0 * double(r.count) / double(total) : 0));
+    // by zero.
+    for (const ChartRow &r : std::as_const(m_rows)) {
+        const double percent = total > 0 ? 100.0 * double(r.count) / double(total) : 0;
+        lines << r.label + QStringLiteral(": ") + countAndShare(r.count, percent);
+    }
     setAccessibleDescription(lines.join(u'\n'));
 }
 
@@ -123,9 +133,7 @@
     // Items have their own order, so the label is looked up through it.row, not i. That index fits
     // m_rows because every change of the rows invalidates the layout.
     const ChartItem &it = l.items[i];
-    QLocale locale;
-    return QStringLiteral("%1\nจำนวน %2 (%3)")
-        .arg(m_rows[it.row].label, locale.toString(it.count), ChartPainter::percentText(it.percent));
+    return m_rows[it.row].label + QStringLiteral("\n") + countAndShare(it.count, it.percent);
 }
 
 QImage ChartView::picture() const
